The connection settings and the monitor's position are checked when they are read, but not when they are saved. A COM port, IP port, address, additional time-out or window rectangle that reading would refuse is still written. It replaces a good stored value, the save reports success, and the next read silently gives the default or nothing.

Such a save should fail and leave the stored value alone. Reading should accept exactly what it accepts today. A failed save should also come with a non-empty reason, even when the settings store has none to give.

The rules for a usable value exist today only on the reading side. `load` takes a COM port from 1 to `kMaxComPort`, an IP port from 1 to 65535 and an address for which `reverseDottedIp` succeeds. `addTimeout` takes 0 to `kMaxFieldNumber`, and `WindowPlacement::decode` wants a rectangle whose width and height are above 0 and at most 100000. The matching save functions test none of this. They hand the value to the store and report whatever the store says.

The consequence is a save that succeeds and is still lost. The store has no idea what a COM port is, so it keeps any number and returns true. The mistake surfaces only at the next read, which falls back without a word. By then the previous good value has been overwritten, so the fallback is the built-in default and not what the user had before.

Take a stored COM port of 7 and a call to `saveComPort(300)`. Under the present lines 300 is written and the call returns true if the store works. The next `load` finds that 300 is above `kMaxComPort`, which is 256, and sets `comPort` to the default, 1. With the check in front, the call returns false, the store is not touched, and the next `load` still gives 7.

The window rectangle behaves the same way. A placement with left 10 and right 5 has a width of -5. Today `saveMonitorPosition` encodes it and stores it over the last good record, and `decode` then refuses it, so the monitor has no remembered position at all. After the change the save is refused and the earlier record survives.

I want one definition of usable per setting, and both directions should call it. Copying the comparisons into the save functions would be shorter, but two copies of a bound drift apart, and a drift here brings the same silent loss back. So I put small predicates in the anonymous namespace, and `load`, `addTimeout` and `decode` call them in place of their own conditions. The limits stay as they are, so reading accepts the same values as before.

Another possibility is to correct a bad value while saving, for example by clamping 300 to 256. I reject that because the user would end up with a port that nobody chose, and the caller would still be told that all went well. A refusal is honest and keeps the last working value. It also fits the interface, since every one of these functions already returns a bool for failure.

The default speed is a different case. `load` passes a stored speed through `snapSpeed`, which moves an unlisted speed onto the table and does not discard it. A saved speed therefore always has a defined effect on the next read, so I leave `saveDefaultBaud` as it is. The connection type and the protocol are enums, and each of their values has a stored number that reads back as itself, so they need no check either.

The refusal has to pass through `saved()`. If a save function returned false on its own, the failure flag would keep the result of some earlier save, and `unreportedFailure` could answer that nothing is wrong just after a save was turned down. Writing the check as the left operand of `&&` inside the call to `saved()` solves both halves: the store is skipped for a bad value, and the false result is recorded like any other failure.

That raises the question of the reason. `unreportedFailure` returns `store_.failure()` unchanged, and the base class `SettingsStore` returns an empty string there by default. After a refusal the store has seen no failing write, so it may well have nothing to say, and the user would get an empty explanation. I therefore substitute a fixed sentence when the store's text is empty. A non-empty reason from the store is returned as before.

The sentence has to stay true in two situations: a value that was refused, and a store that failed without explaining itself. The class keeps only two flags, and its declaration is in the header, which I leave alone, so `unreportedFailure` cannot tell the two apart. The text names both possibilities instead of claiming a cause it does not know. One point still has to be checked: whether each store clears its reason after a successful write. If one does not, a later refusal could be explained with an old reason.

The reporting rhythm does not change. A run of failed saves is reported once, and again only after a save has succeeded, and a refusal counts as part of such a run. If a refused port has been reported and the next save fails on a full disk, that second failure is not announced separately. I accept this, because the rule exists to avoid repeated messages, and the return value of each save still tells the caller.

Callers will notice one thing: a save can now return false for a value as well as for a broken store. The dialogs already test the result of `saveAddTimeout` and `saveMonitorPosition`, so a refusal takes their existing failure path. The connection dialog also saves `s.ipPort`, and if it ever passes 0, perhaps from an empty field, the user will probably now see a message where the value used to be lost quietly. That is the intended difference, but it is worth trying by hand.

The boundaries need care. An additional time-out of 0 is ordinary and must still be saved, while an IP port of 0 must not be, because reading refuses it. The width and height are computed in `long long`, as `decode` does today, since the coordinates may be any 32-bit numbers and their differences could overflow an `int`. The predicates for numbers take `long long` as well, so the same function serves a raw stored number and an already narrowed argument. For the address, the check only asks whether the text converts, and the text itself is stored unaltered.

Tests should pin both sides of each limit. COM ports 1 and 256 save and read back, while 0 and 257 return false and leave the stored value as it was. The same pattern applies to IP port 0, to a time-out of 1000000, to a text that is no dotted address, and to a rectangle with no width. One more test should use a store that fails with an empty reason and expect a non-empty text from `unreportedFailure`, then nothing on the second call. Another should confirm that a reason supplied by the store arrives unchanged.

@@ -2,8 +2,10 @@
  * Maps the loader's connection settings, the monitor's visibility and the monitor window's
  * placement onto keys of a settings file. load checks each stored number against its allowed range
  * and falls back to LoaderSettings defaults, so an edited or damaged file cannot yield an unusable
- * setting. Each save goes straight to the file. saved() records the result, so unreportedFailure
- * hands out a failure's reason once, and again only after a later save has succeeded.
+ * setting. The same checks run before a save: a value that reading would refuse is not written, the
+ * stored one stays, and the save counts as failed. Any other save goes straight to the file.
+ * saved() records the result, so unreportedFailure hands out a failure's reason once, and again
+ * only after a later save has succeeded.
  */
 #include "zelk/loader/stored_settings.h"
 
@@ -24,6 +26,48 @@
 constexpr const char* kShow = "Settings/View/IoMonitor/Show";
 constexpr const char* kPosition = "Settings/Screen/IoMonitor/Position";
 
+// The largest width or height of a usable window rectangle.
+constexpr long long kMaxWindowSide = 100000;
+
+// Given for a failed save when the store has no reason of its own. It covers both a refused value,
+// which never reaches the store, and a store that fails without saying why.
+constexpr const char* kNoStoreReason =
+    "The setting was not saved: its value cannot be used, or the settings store gave no reason.";
+
+// The checks below are shared by reading and saving, so that a save cannot replace a good value
+// with one that the next read would refuse.
+
+bool usableComPort(long long port)
+{
+    return port >= 1 && port <= kMaxComPort;
+}
+
+bool usableIpPort(long long port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// 0 is usable: it means no extra time.
+bool usableAddTimeout(long long ms)
+{
+    return ms >= 0 && ms <= kMaxFieldNumber;
+}
+
+// reverseDottedIp only has to succeed here; the converted address is not needed.
+bool usableStrIp(const std::string& reversed)
+{
+    std::string usual;
+    return reverseDottedIp(reversed, usual);
+}
+
+// In 64 bits: the rectangle may hold any numbers, and their differences must not overflow.
+bool usableRectangle(const WindowPlacement& p)
+{
+    const long long w = static_cast<long long>(p.right) - p.left;
+    const long long h = static_cast<long long>(p.bottom) - p.top;
+    return w > 0 && h > 0 && w <= kMaxWindowSide && h <= kMaxWindowSide;
+}
+
 void putInt(Bytes& out, int v)
 {
     putLe32(out, static_cast<std::uint32_t>(v));
@@ -65,11 +109,9 @@
     p.top = getInt(record, 32);
     p.right = getInt(record, 36);
     p.bottom = getInt(record, 40);
-    // In 64 bits: the file may hold any numbers, and their differences must not overflow.
-    const long long w = static_cast<long long>(p.right) - p.left, h = static_cast<long long>(p.bottom) - p.top;
-    // left 10 and right 5 give a width of -5 and are refused; a width or height above 100000 is
-    // refused too. showCmd is not checked.
-    if (w <= 0 || h <= 0 || w > 100000 || h > 100000)
+    // left 10 and right 5 give a width of -5 and are refused; a width or height above
+    // kMaxWindowSide is refused too. showCmd is not checked.
+    if (!usableRectangle(p))
         return std::nullopt;
     return p;
 }
@@ -83,13 +125,12 @@
     // A stored speed off the table is moved onto it by snapSpeed.
     s.defaultBaud = baud ? snapSpeed(*baud) : defaults.defaultBaud;
     const auto port = store_.number(kCommNum).value_or(defaults.comPort);
-    s.comPort = port >= 1 && port <= kMaxComPort ? static_cast<int>(port) : defaults.comPort;
-    std::string usual;
+    s.comPort = usableComPort(port) ? static_cast<int>(port) : defaults.comPort;
     const auto ip = store_.text(kStrIp);
-    // reverseDottedIp only has to succeed here: s.strIp takes the stored text unchanged.
-    s.strIp = ip && reverseDottedIp(*ip, usual) ? *ip : defaults.strIp;
+    // s.strIp takes the stored text unchanged, with its octets still reversed.
+    s.strIp = ip && usableStrIp(*ip) ? *ip : defaults.strIp;
     const auto ipPort = store_.number(kIpPort).value_or(defaults.ipPort);
-    s.ipPort = ipPort >= 1 && ipPort <= 65535 ? static_cast<std::uint16_t>(ipPort) : defaults.ipPort;
+    s.ipPort = usableIpPort(ipPort) ? static_cast<std::uint16_t>(ipPort) : defaults.ipPort;
     // Only a stored 1 means TCP; anything else gives UDP.
     s.protocol = store_.number(kProtocol).value_or(0) == 1 ? Protocol::Tcp : Protocol::Udp;
     const auto local = store_.number(kUdpLocalPort);
@@ -100,7 +141,7 @@
 {
     const auto v = store_.number(kAddTout).value_or(0);
     // A missing, negative or too large value gives no extra time.
-    return v >= 0 && v <= kMaxFieldNumber ? static_cast<std::uint32_t>(v) : 0;
+    return usableAddTimeout(v) ? static_cast<std::uint32_t>(v) : 0;
 }
 
 std::optional<WindowPlacement> StoredSettings::monitorPosition() const
@@ -123,17 +164,19 @@
 
 bool StoredSettings::saveComPort(int port)
 {
-    return saved(store_.setNumber(kCommNum, port));
+    // Here and in the saves below, a value that fails its check never reaches the store.
+    return saved(usableComPort(port) && store_.setNumber(kCommNum, port));
 }
 
 bool StoredSettings::saveStrIp(const std::string& reversed)
 {
-    return saved(store_.setText(kStrIp, reversed));
+    return saved(usableStrIp(reversed) && store_.setText(kStrIp, reversed));
 }
 
 bool StoredSettings::saveIpPort(std::uint16_t port)
 {
-    return saved(store_.setNumber(kIpPort, port));
+    // The type already keeps the port to 65535, so this refuses 0.
+    return saved(usableIpPort(port) && store_.setNumber(kIpPort, port));
 }
 
 bool StoredSettings::saveProtocol(Protocol protocol)
@@ -143,7 +186,7 @@
 
 bool StoredSettings::saveAddTimeout(std::uint32_t ms)
 {
-    return saved(store_.setNumber(kAddTout, ms));
+    return saved(usableAddTimeout(ms) && store_.setNumber(kAddTout, ms));
 }
 
 bool StoredSettings::saveMonitorShown(bool shown)
@@ -154,7 +197,8 @@
 
 bool StoredSettings::saveMonitorPosition(const WindowPlacement& p)
 {
-    return saved(store_.setBinary(kPosition, p.encode()));
+    // A rectangle that decode would refuse must not replace the last good position.
+    return saved(usableRectangle(p) && store_.setBinary(kPosition, p.encode()));
 }
 
 // Every save passes through here, so failed_ reflects only the most recent save. A success re-arms
@@ -174,7 +218,11 @@
     if (!failed_ || reported_)
         return std::nullopt;
     reported_ = true;
-    return store_.failure();
+    // The store's own reason goes out unchanged; an empty one would leave the user with no text.
+    const std::string why = store_.failure();
+    if (why.empty())
+        return kNoStoreReason;
+    return why;
 }
 
 }  // namespace zelk::loader
